The tampering cases in the follow-mode wire tests deliver every bad frame to the master. The follower, which receives the timeline frames, is never handed a tampered one, so a mistake that makes it too trusting would go unnoticed. Run every tampering case against both sides, with the message type that each side normally receives, and show that each side accepts an untouched frame. Also cover a frame whose type byte was changed, and frames that cross because both sides send before either receives. A failure should say which side was receiving.

The tampering table is built around one receiver. Its `frame` member takes a `Pair &`, its comment says the result is what reaches the master, and the loop hands each frame to `p.master`. So the table proves that a master refuses bad frames, and it says nothing about a follower.

That matters because the two sides do different jobs. The header describes `Join` as going from follower to master and `Timeline` as going from master to follower, so the follower is the side that receives timelines and acts on them. Its refusals deserve the same cases as the master's.

The two sides probably run the same `take`, but they cannot behave identically. `Session` stores its own role, and its private `mac` takes the role that a frame comes from. Each session therefore has to work out its peer's role when it checks a frame. A mistake there could be right for a master and wrong for a follower, and the reflected-frame case is the one most likely to expose it. Today that case is only the master's own frame sent back to the master.

I considered writing a second test with follower versions of the cases. That would duplicate the table, and the copies would drift apart as soon as somebody added a case to one of them. Passing the receiving role into each case keeps one table, and any later case covers both directions by construction.

To make that readable, `Pair` gets two small accessors, `receiver` and `sender`, both taking the role the frame goes to. For `Role::Master` they return `master` and `follower`, and for `Role::Follower` they return the reverse. A case can then say who seals and who takes without repeating a conditional. The wrong-key case is the exception, because it builds a `Session` of its own and has to name the sending role itself.

The frames should also look like what the receiver gets in normal use. `typeFor` gives `Join` for the master and `Timeline` for the follower, and `sealFor` seals that type with an empty body for a `Join` and an encoded running timeline otherwise. The sealing session stays a parameter, because several cases depend on the wrong session doing the sealing. For the master, the existing cases keep the type and body they have now.

Take the reflected frame as an example. Under the present lines, the master seals a `Join` and receives it back, and the expected result is `Refused`. With the role passed in, that same check runs when `to` is `Role::Master`. When `to` is `Role::Follower`, the follower seals a `Timeline` and receives it back, and that must be `Refused` as well. The case name has to change, since it currently speaks of the master's own frame.

The changed-byte case needs some care. It seals the body `"abc"` and flips a bit at index 14. `kHeaderSize` is 13, so index 14 is the `b`. I keep that explicit body instead of using `sealFor`, because the master's ordinary frame here has an empty body, and index 14 would then fall inside the authentication code. That would quietly turn the case into a near copy of the one after it.

One header field has no case of its own: the type. The header lays out length, counter and type, so the type sits at index 12, which is `kHeaderSize - 1`. Flipping it with 3 turns `Join`, which is 1, into `Timeline`, which is 2, and turns 2 back into 1. The altered byte is thus still a valid message type, which makes it a better probe than an arbitrary value. The parameter of `mac` is named `counterTypeBody`, so the type is meant to be authenticated and the frame has to be refused on either side.

I do not want a matching case that flips a bit in the length. A larger length may only make the frame look unfinished, and `Incomplete` would be a legitimate answer. The too-short and too-long cases already cover lengths that cannot be valid, and they apply to the follower unchanged. The comment about not waiting for the rest of an impossible frame should speak of the receiver, since it now holds for both.

Refusals alone can be misleading. A follower that refused everything would pass nearly all of the table. For each direction I therefore first deliver an untouched frame on a separate `Pair` and expect `Message`. The replay case still checks its own first delivery, because there the acceptance is what makes the second delivery a replay.

Running both directions also raises the question of whether their counters are independent. The header declares `m_sent` and `m_received` separately, and a short test can pin that down. The order is important. If one side sent and the other received before replying, a single shared counter could advance in step and still pass. So the test seals two timelines and a `Join` before anything is delivered.

In that test the first timeline and the `Join` both carry the number 1. A follower with one shared counter would already stand at 1 after sealing its `Join`, would expect 2, and would refuse the first timeline. With separate counters, the follower takes both timelines and the master takes the `Join`. I also check there that the master sees the type `Join` with an empty body and that the buffer is drained.

Failure messages need to stay useful. Each case name is already streamed into the assertions, but the same name now runs twice, so a `SCOPED_TRACE` in the outer loop states the direction. Each case still gets a fresh `Pair`, so a refusal on one side cannot influence the next case. All of this touches only tests, and every expectation follows from what the header documents, so I expect no change to the wire code to be necessary.

@@ -1,6 +1,7 @@
 // The control channel's frames: what one side seals the other opens, and
 // every kind of tampering is refused (a wrong key, a changed byte, a frame
-// replayed, dropped or reflected, a frame from another connection, garbage).
+// replayed, dropped or reflected, a frame from another connection, garbage),
+// whichever side receives it.
 #include <gtest/gtest.h>
 
 #include "follow/FollowWire.h"
@@ -21,6 +22,10 @@
     QByteArray followerNonce = parseHello(makeHello()).value();
     Session master{kKey, Role::Master, masterNonce, followerNonce};
     Session follower{kKey, Role::Follower, masterNonce, followerNonce};
+
+    // The two sessions as seen by a frame that goes to the side `to`.
+    Session &receiver(Role to) { return to == Role::Master ? master : follower; }
+    Session &sender(Role to) { return to == Role::Master ? follower : master; }
 };
 
 // The bytes are a copy, so whatever the session consumes leaves the caller's frame intact. The
@@ -34,6 +39,26 @@
     if (why)
         *why = w;
     return r;
+}
+
+// The type of message that the side `to` receives in normal use.
+MessageType typeFor(Role to)
+{
+    return to == Role::Master ? MessageType::Join : MessageType::Timeline;
+}
+
+// A frame such as `to` receives in normal use. The sealing session is the caller's choice, since
+// some cases need one that is not the peer of `to`.
+QByteArray sealFor(Role to, Session &sealer)
+{
+    QByteArray body; // stays empty for a Join
+    if (to == Role::Follower) {
+        Timeline t;
+        t.state = Timeline::State::Running;
+        t.position = 5;
+        body = encodeTimeline(t);
+    }
+    return sealer.seal(typeFor(to), body);
 }
 
 } // namespace
@@ -86,68 +111,102 @@
     EXPECT_TRUE(buffer.isEmpty());
 }
 
+TEST(FollowWire, FramesOfBothSidesMayCross)
+{
+    Pair p;
+    // Everything is sealed before anything is taken, so one counter shared by both directions
+    // would already refuse the first timeline.
+    const QByteArray first = sealFor(Role::Follower, p.master);
+    const QByteArray second = sealFor(Role::Follower, p.master);
+    QByteArray join = sealFor(Role::Master, p.follower);
+    EXPECT_EQ(take(p.follower, first), Session::Result::Message);
+    Session::Message m;
+    QString why;
+    ASSERT_EQ(p.master.take(join, m, why), Session::Result::Message) << why.toStdString();
+    EXPECT_EQ(m.type, MessageType::Join);
+    EXPECT_TRUE(m.body.isEmpty());
+    EXPECT_TRUE(join.isEmpty());
+    EXPECT_EQ(take(p.follower, second), Session::Result::Message);
+}
+
 TEST(FollowWire, TamperingIsRefused)
 {
     struct Case {
         const char *what;
-        std::function<QByteArray(Pair &)> frame; // what reaches the master
+        std::function<QByteArray(Pair &, Role)> frame; // what reaches the side of that role
     };
     const std::vector<Case> cases = {
         {"a wrong key",
-         [](Pair &p) {
+         [](Pair &p, Role to) {
              // Both nonces are the right ones, so the key alone makes this frame wrong.
-             Session other(QByteArray(32, 'x'), Role::Follower, p.masterNonce, p.followerNonce);
-             return other.seal(MessageType::Join, {});
+             const Role from = to == Role::Master ? Role::Follower : Role::Master;
+             Session other(QByteArray(32, 'x'), from, p.masterNonce, p.followerNonce);
+             return sealFor(to, other);
+         }},
+        {"a changed type",
+         [](Pair &p, Role to) {
+             QByteArray f = sealFor(to, p.sender(to));
+             // Turns Join into Timeline and Timeline into Join, so the type stays a valid one.
+             f[kHeaderSize - 1] = char(f[kHeaderSize - 1] ^ 3);
+             return f;
          }},
         {"a changed byte",
-         [](Pair &p) {
-             QByteArray f = p.follower.seal(MessageType::Join, "abc");
+         [](Pair &p, Role to) {
+             // A body of its own, so that the byte changed below is part of the body.
+             QByteArray f = p.sender(to).seal(typeFor(to), "abc");
              f[14] = char(f[14] ^ 1);
              return f;
          }},
         {"a changed authentication code",
-         [](Pair &p) {
-             QByteArray f = p.follower.seal(MessageType::Join, {});
+         [](Pair &p, Role to) {
+             QByteArray f = sealFor(to, p.sender(to));
              f[f.size() - 1] = char(f[f.size() - 1] ^ 0x80);
              return f;
          }},
         {"a replayed frame",
-         [](Pair &p) {
-             const QByteArray f = p.follower.seal(MessageType::Join, {});
+         [](Pair &p, Role to) {
+             const QByteArray f = sealFor(to, p.sender(to));
              QByteArray once = f;
              // The first delivery has to succeed; only then is the frame returned below a replay
              // and not simply a bad frame.
-             EXPECT_EQ(take(p.master, once), Session::Result::Message);
+             EXPECT_EQ(take(p.receiver(to), once), Session::Result::Message);
              return f;
          }},
         {"a dropped frame",
-         [](Pair &p) {
-             // Sealing moves the follower's session on even though the bytes are thrown away, so
-             // the master gets the second frame while it still expects the first.
-             p.follower.seal(MessageType::Join, {}); // never delivered
-             return p.follower.seal(MessageType::Join, {});
-         }},
-        {"the master's own frame sent back",
-         [](Pair &p) { return p.master.seal(MessageType::Join, {}); }},
+         [](Pair &p, Role to) {
+             // Sealing moves the sender's session on even though the bytes are thrown away, so
+             // the receiver gets the second frame while it still expects the first.
+             sealFor(to, p.sender(to)); // never delivered
+             return sealFor(to, p.sender(to));
+         }},
+        {"the receiver's own frame sent back",
+         [](Pair &p, Role to) { return sealFor(to, p.receiver(to)); }},
         {"a frame of another connection",
-         [](Pair &) {
+         [](Pair &, Role to) {
              // The other pair uses the same key, so only its nonces set this frame apart.
              Pair other;
-             return other.follower.seal(MessageType::Join, {});
-         }},
-        {"a frame too short", [](Pair &) { return QByteArray::fromHex("0000000500"); }},
-        {"a frame too long", [](Pair &) { return QByteArray::fromHex("7fffffff") + QByteArray(64, 'a'); }},
-        {"garbage", [](Pair &) { return QByteArray(200, '\xff'); }},
+             return sealFor(to, other.sender(to));
+         }},
+        {"a frame too short", [](Pair &, Role) { return QByteArray::fromHex("0000000500"); }},
+        {"a frame too long",
+         [](Pair &, Role) { return QByteArray::fromHex("7fffffff") + QByteArray(64, 'a'); }},
+        {"garbage", [](Pair &, Role) { return QByteArray(200, '\xff'); }},
     };
-    for (const Case &c : cases) {
-        // A new pair for each case, so a refusal or a consumed frame cannot affect the next one.
-        Pair p;
-        const QByteArray frame = c.frame(p);
-        QString why;
-        // Refused is required even where more bytes could still come: a frame announcing an
-        // impossible length must not leave the master waiting for the rest.
-        EXPECT_EQ(take(p.master, frame, &why), Session::Result::Refused) << c.what;
-        EXPECT_FALSE(why.isEmpty()) << c.what;
+    for (const Role to : {Role::Master, Role::Follower}) {
+        SCOPED_TRACE(to == Role::Master ? "received by the master" : "received by the follower");
+        // An untouched frame has to be accepted, or the refusals below would prove little.
+        Pair clean;
+        EXPECT_EQ(take(clean.receiver(to), sealFor(to, clean.sender(to))), Session::Result::Message);
+        for (const Case &c : cases) {
+            // A new pair for each case, so a refusal or a consumed frame cannot affect the next one.
+            Pair p;
+            const QByteArray frame = c.frame(p, to);
+            QString why;
+            // Refused is required even where more bytes could still come: a frame announcing an
+            // impossible length must not leave the receiver waiting for the rest.
+            EXPECT_EQ(take(p.receiver(to), frame, &why), Session::Result::Refused) << c.what;
+            EXPECT_FALSE(why.isEmpty()) << c.what;
+        }
     }
 }
 
